When copying the keys of `op` ends in a failure, `util_get_instance_begin` still asks the XCU with an incomplete path, and the copy's status is lost. It should skip the request and report that failure. `util_new_objpath_from_old` should likewise give null, not a partial path.

`inventory_path` returns whatever path it has after `copy_keys`, and nothing checks how the copy went. The status does land in `rc`, but `begin` tests just `path != nullptr` and then makes the client call. In a get, that call receives the same `rc` and writes its own outcome there. The caller therefore sees the XCU's answer to a question it did not ask, because a path that lacks a key names another instance or none.

Take an `op` whose `getKeyCount` returns 0 and sets `CMPI_RC_ERR_INVALID_HANDLE`. Today the result is a path without keys, `getInstance` is sent with it, and the 60 in `rc` is overwritten. With the change, `inventory_path` returns null, `rc` keeps 60, null goes to `*out`, and the connection still goes back to the caller. An `op` whose keys copy cleanly gives the same path and the same request as before.

I put the check in `inventory_path` and not in the get alone, because `util_new_objpath_from_old` uses the same helper and otherwise hands out the partial path as if it were whole. Testing `rc` after the copy is not enough, since `rc` may be null and the failure would then go unnoticed. A local `CMPIStatus` works in both cases. It owns a possible `msg`, so that string either moves to the caller with the status or is released when there is no `rc`. Holding the path in `Owned` releases it when the copy fails, and also when something throws during the copy.

A null `keys_from` must still give a path without keys, because the two enumerations depend on that. One limit comes from `copy_keys` itself: it reuses one status for all keys, so a failed date-time key followed by one that converts well still ends as `CMPI_RC_OK`. Fixing that belongs in the shared copy code. A test should use a path whose `getKeyCount` fails and check for a null `*out` with and without `rc`, the kept status, a non-null client from the get, and no request sent.

@@ -15,11 +15,23 @@
 // connection and puts its result in *out; the caller gives both back together through the matching
 // end function. The data copy functions serve the keys of a path and can be called from C as well.
 CMPIObjectPath *inventory_path(const CMPIObjectPath *keys_from, CMPIStatus *rc) {
-    CMPIObjectPath *path = newCMPIObjectPath(XCU_PROXY_LITE_NAMESPACE, XCU_PROXY_LITE_CLASS, rc);
-    if (path != nullptr && keys_from != nullptr) {
-        copy_keys(keys_from, path, rc, util_sfcc_data_copy);
+    Owned<CMPIObjectPath> path(
+        newCMPIObjectPath(XCU_PROXY_LITE_NAMESPACE, XCU_PROXY_LITE_CLASS, rc));
+    if (path == nullptr || keys_from == nullptr) {
+        return path.release();
     }
-    return path;
+    // A path that lacks a key names another instance or none, so a failed copy gives no path.
+    CMPIStatus copied = {CMPI_RC_OK, nullptr};
+    copy_keys(keys_from, path.get(), &copied, util_sfcc_data_copy);
+    if (copied.rc == CMPI_RC_OK) {
+        return path.release();
+    }
+    if (rc != nullptr) {
+        *rc = copied;
+    } else if (copied.msg != nullptr) {
+        CMRelease(copied.msg);
+    }
+    return nullptr;
 }
 
 // The common steps of the three reads: connect, build the target, call, and
@@ -35,8 +47,9 @@
             return nullptr;
         }
         const Owned<CMPIObjectPath> path(inventory_path(keys_from, rc));
-        // When the path can't be made the call is skipped and null is handed out, yet the
-        // connection still goes back: a non-null return alone doesn't mean there is a result.
+        // When the path can't be made or its keys can't be copied, the call is skipped and null is
+        // handed out, yet the connection still goes back: a non-null return alone doesn't mean
+        // there is a result.
         hand_out(out, path != nullptr ? call(client.get(), path.get()) : nullptr);
         return client.release();
     });
@@ -77,7 +90,7 @@
 
 extern "C" void util_new_objpath_from_old(CMPIObjectPath **out, CMPIObjectPath *old,
                                           CMPIStatus *rc) {
-    // A null old still gives a path here, one without keys.
+    // A null old still gives a path here, one without keys; a failed copy of the keys gives null.
     if (out != nullptr) {
         *out = xcu::c_guard(nullptr, [&] { return inventory_path(old, rc); });
     }
